When every pooled connection is serving and the pool may still grow, a request opens another connection itself and can do nothing else until that attempt returns. If the database is slow to accept connections, the request ignores a connection given back in the meantime. It also does not notice that it was called off, so a worker stays tied up for a client that has gone. Such a request should go on with whichever connection is ready first, and should end promptly when called off. A connection opened but no longer needed should still serve later requests, and the maximum must hold.

The problem is in `Take`. When `m_free` is empty and `m_databases.size() + m_opening` is below `m_most`, the request calls `OpenOneMore(hold)` on its own thread. That function releases the pool's lock and runs `connect()`, so other requests can use the pool in the meantime. The request that started the opening is stuck inside `connect()`, however, and looks at nothing else until the call returns.

Two things go unnoticed during that time. One is a connection given back to `m_free`, which would serve the request just as well. The other is a cancel: `control.Cancelled()` is only tested after the opening has returned, and when the opening succeeds it is not tested at all, because `Take` returns the connection straight away. The wait with `kCancelCheck`, which looks every 50 ms, only helps requests that find the pool already at its maximum.

Take a pool with one connection, `m_most` equal to 2, and a `connect()` that needs 3 seconds. Request A holds the connection and request B arrives. If A gives its connection back after 200 ms, B still waits the full 3 seconds under the present lines. With the new lines, B is woken by the give-back and takes A's connection at about 200 ms. The connection being opened arrives later and goes into `m_free`.

Now let A keep its connection and let B be called off after 500 ms. At present B's worker comes back after 3 seconds, holding a connection for a request nobody wants. Under the new lines the wait ends at the next check, so roughly 550 ms at the latest, and `Take` returns null with `error` empty. That is the same result a request gets today when it is called off while waiting at the maximum, so the caller should need nothing new.

The opening therefore has to happen on a thread other than the one serving the request. The obvious candidate is the opener thread behind `KeepSpare`, but it opens one connection at a time and, after a failure, sleeps for `kRetry`. Passing requests through it would make several simultaneous arrivals queue behind each other, where today each opens its own connection. It would also need a queue shared with `Take`. A short-lived thread per opening keeps the openings parallel and needs no state in the executor beyond what is there.

What the request and that thread share is a small `Opening` record, held by `shared_ptr` and read or written only under `m_freeLock`. While `awaited` is true, the finished connection is put into the record and not into `m_free`. This matters because a newcomer could otherwise take the new connection before the request that asked for it wakes up. Today that request is certain to get the connection it opened, and it stays certain as long as it is still waiting. Once the request has gone on without it, `awaited` is false and the connection goes to `m_free`.

The count needs care. `OpenOneMore` increments `m_opening` itself at present, which is safe because it runs at once under the caller's lock. With a separate thread there is a gap between the decision to open and the moment the thread gets the lock, and another request could pass the test against `m_most` in that gap. So the increment moves to the callers, `Take` and `KeepSpare`, while `OpenOneMore` keeps the decrement. An abandoned opening stays counted until it finishes, so clients that leave during a slow connect cannot push the pool past its maximum.

Exceptions matter more than before, because one escaping a thread's function ends the process. In `Take`'s new thread everything thrown is caught, stored in `thrown` and rethrown on the serving thread if the request still waits and nothing is free. The caller then sees the same exception as today. `OpenOneMore` also has to take the lock again and correct `m_opening` when `connect()` throws. At present a throw leaves the count one too high for good, which would now also make the destructor wait forever.

A failed opening keeps its present answer in the ordinary case: `connect()` returns null, nothing is free, and `error` becomes `kDatabaseUnavailable`. There is one difference a caller can notice. If another connection came free before the failure is seen, the request is served with it. The present loop sets `error` and returns null even then, after looking at `m_free` only before the attempt. I consider the new result the right one, since the request has what it needs.

Starting a thread can itself fail for lack of memory or threads. In that case the request opens the connection on its own thread, as it does now, because refusing it would be worse than a wait that cannot be cut short. The same lambda does the work on both paths, so the bookkeeping exists only once. The order of the checks also means that a request already called off, with no free connection, returns before starting an opening whose result it would not use.

The destructor has to change as well. An abandoned opening uses the pool's lock, its lists and its condition variable, so the executor must outlive it. Joining `m_opener` first and then waiting on `m_freed` until `m_opening` is zero covers this. The order is deliberate: `KeepSpare` does not signal `m_freed` when its opening fails, so waiting before the join could hang. The request's opening thread signals while still holding the lock, so once the destructor sees zero that thread has finished with the executor. Destruction can therefore still last as long as a slow connect, although the requests themselves have ended by then.

The wake-up after an opening is `notify_all`, because a failure concerns one particular waiter and `notify_one` might wake another. The waiters that find nothing simply go back to waiting. If a wake-up for a given-back connection reaches a request that finds its own opening done at the same time, the next waiter still sees the free one within the 50 ms poll.

`connect` now runs on a thread other than the serving one, also when no spare connections are wanted. The opener thread already calls the same function away from any request, so the owner's callback probably copes with this, and the data channel server passes a plain member call as its callback. One side effect deserves attention: an abandoned opening keeps `m_opening` above zero for a while, and any code that uses the count to judge whether the pool is idle sees it as busy until then. I expect this to be harmless, as openings made ahead have the same effect, but it should be checked against the log copy.

Tests should use a `connect` that blocks until released. One should give a connection back while it blocks and expect the waiting request to be served before the release. Another should call the request off during the block and expect it to end, then release the opening and expect a later request to use that connection without a second call to `connect`. A third should keep openings pending at the maximum and check that no further call happens. A throwing `connect` should reach the request as an exception and leave room for the next attempt, and destroying the executor during an abandoned opening should wait for it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 // The executor's connections to the service's database: the pool a request takes one from (opened ahead and
-// on demand up to the most), the one writer's turn of an Access-kind file, and the log's copy handed on by
-// the last request to give its connection back.
+// on demand up to the most; a request goes on with the first that is ready, given back or newly opened), the
+// one writer's turn of an Access-kind file, and the log's copy handed on by the last request to give its
+// connection back.
 
 namespace wire {
 namespace {
@@ -15,6 +17,18 @@
 constexpr const char* kDatabaseUnavailable = "错误原因:连接数据库失败！";
 // How often a request waiting for a connection or for the write turn looks whether it was called off.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// One more connection being opened for a request that found all serving, shared by the request and the thread
+// that opens it; read and written with the pool's lock held.
+struct Opening {
+    // The request still waits for it; once it does not, the connection goes to the free ones.
+    bool awaited = true;
+    bool done = false;
+    // Once done: the connection (null when it could not be opened, or when it was no longer awaited), or what
+    // opening it threw.
+    CAdoDatabase* db = nullptr;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -33,6 +47,10 @@
     if (m_opener.joinable()) {
         m_opener.join();
     }
+    // Connections may still be being opened for requests that went on without them, and their threads use the
+    // pool. Only after the join: the opener does not tell m_freed of a connection it could not open.
+    std::unique_lock<std::mutex> hold(m_freeLock);
+    m_freed.wait(hold, [this] { return m_opening == 0; });
 }
 
 void RequestExecutor::SetConnect(Connect connect, std::size_t most, std::size_t spare) {
@@ -59,6 +77,7 @@
         if (m_closing) {
             return;
         }
+        ++m_opening;
         CAdoDatabase* db = OpenOneMore(hold);
         if (db == nullptr) {
             m_spareWanted.wait_for(hold, kRetry, [this] { return m_closing; });
@@ -71,11 +90,20 @@
 
 CAdoDatabase* RequestExecutor::OpenOneMore(std::unique_lock<std::mutex>& hold) {
     // Opening may take a moment: the others take and give back connections meanwhile, and count the one
-    // being opened toward the most.
-    ++m_opening;
-    const Connect connect = m_connect;
-    hold.unlock();
-    CAdoDatabase* db = connect();
+    // being opened toward the most. The caller has counted it in m_opening when it decided to open it, as
+    // this may run on another thread a little later; here it is taken off again, however the opening ends.
+    CAdoDatabase* db = nullptr;
+    try {
+        const Connect connect = m_connect;
+        hold.unlock();
+        db = connect();
+    } catch (...) {
+        if (!hold.owns_lock()) {
+            hold.lock();
+        }
+        --m_opening;
+        throw;
+    }
     hold.lock();
     --m_opening;
     if (db != nullptr) {
@@ -85,9 +113,34 @@
 }
 
 CAdoDatabase* RequestExecutor::Take(RequestControl& control, std::string& error) {
+    // Opens the connection with the lock (held) let go meanwhile, and leaves it to the request that awaits it
+    // or, when that one went on without it, to the free ones. Nothing is thrown from here: the request is
+    // told through the opening.
+    const auto open = [this](Opening& wanted, std::unique_lock<std::mutex>& held) {
+        try {
+            CAdoDatabase* db = OpenOneMore(held);
+            if (wanted.awaited) {
+                wanted.db = db;
+            } else if (db != nullptr) {
+                m_free.push_back(db);
+            }
+        } catch (...) {
+            wanted.thrown = std::current_exception();
+        }
+        wanted.done = true;
+        // All of them: the one that awaits it must hear of a failure too.
+        m_freed.notify_all();
+    };
     std::unique_lock<std::mutex> hold(m_freeLock);
+    std::shared_ptr<Opening> opening;
     for (;;) {
+        if (opening && opening->db != nullptr) {
+            return opening->db;
+        }
         if (!m_free.empty()) {
+            if (opening) {
+                opening->awaited = false;
+            }
             CAdoDatabase* db = m_free.back();
             m_free.pop_back();
             if (m_free.size() < m_spare) {
@@ -95,15 +148,34 @@
             }
             return db;
         }
-        if (m_connect && m_databases.size() + m_opening < m_most) {
-            // All serve: one more.
-            if (CAdoDatabase* db = OpenOneMore(hold)) {
-                return db;
+        if (opening && opening->done) {
+            if (opening->thrown) {
+                std::rethrow_exception(opening->thrown);
             }
             error = kDatabaseUnavailable;
-        }
-        if (control.Cancelled() || !error.empty()) {
             return nullptr;
+        }
+        if (control.Cancelled()) {
+            if (opening) {
+                opening->awaited = false;
+            }
+            return nullptr;
+        }
+        if (!opening && m_connect && m_databases.size() + m_opening < m_most) {
+            // All serve: one more, opened on a thread of its own, so that this request meanwhile hears of a
+            // connection given back and of being called off.
+            opening = std::make_shared<Opening>();
+            ++m_opening;
+            try {
+                std::thread([this, open, opening] {
+                    std::unique_lock<std::mutex> held(m_freeLock);
+                    open(*opening, held);
+                }).detach();
+            } catch (const std::exception&) {
+                // No memory or thread for it: opened here, and the request waits until that is over.
+                open(*opening, hold);
+                continue;
+            }
         }
         m_freed.wait_for(hold, kCancelCheck);
     }
